When a check for a newer version ends in the update dialog or the start-up notice, the result is readable only while that window is open. Once it is closed, the main window keeps no trace of it, and the user has to ask the server again to learn which version is installed and which is offered. After such a check, hovering over the update button should show the installed version and what was found: the server's version, that nothing is published there, or, after the start-up notice, that an update is available. The dialogs and messages themselves stay as they are.

Both checks end in a modal window and leave nothing behind on the main one. In VanElerhetoFrissites, a notice of kind Dialog puts notice.labelNet into LabelNet and runs m_sajatFtp, while kind Notice runs m_help on frishelp.txt. In ProgFrissGombClick, the Dialog outcome does the same with outcome.labelNet. The label text goes only to the dialog's own label, so a user who postpones the update finds no sign of it on the main window afterwards.

The natural place for the result is ProgFrissGomb, because that button is what the user presses to act on it. A tooltip suits it better than a changed caption: the caption stays what the user knows, the layout does not move, and there is room for two lines. The log would be a poor home, since it belongs to the analysis and backup runs. A message box would only add another window that disappears in the same way.

I want the tooltip to state two facts and draw no conclusion of its own: the installed version, and under it what the check found. The manual check opens the dialog even when the server has nothing newer, so a fixed text such as "update available" would be wrong there. I could decide with serverLabelNewer, but it compares only the first nine characters of the labels. It could therefore disagree with a start-up check that has already judged the version newer. With both versions side by side, the user sees the relation without a second verdict from me.

The installed version comes from ownVersionText, which UpdateCheck.h already declares for the program folder. I prefer it to reading LabelLocal from the dialog, because that label is probably filled only when the dialog is activated, and the start-up notice never opens that dialog. The server's version needs no new source either, since labelNet already carries the number followed by "verzió".

Two cases need their own wording. When nothing is published, the button check hands over unknownVersionLabel() in place of a version, so the second line says that the server has no published version. For kind Notice, labelNet is filled only for Dialog, so there is no number to show. The second line then repeats "Frissítés érhető el!", the title the help dialog already gets, and I keep that text in one variable so that the two cannot drift apart.

Take an executable dated 15 January and a server version of 25.01.0203. Today the start-up check sets LabelNet to "25.01.0203 verzió", and once the dialog closes, this code has left nothing on the button. With the change, the tooltip reads "Telepítve: 25.01.0115 verzió" and below it "A szerveren: 25.01.0203 verzió". If a later press of the button finds nothing published, the second line becomes "A szerveren: nincs közzétett verzió", so the older finding does not linger.

I set the tooltip before exec(), because the update dialog can end in a hand-over that closes the tool, and the text should not depend on how the dialog is left. The Offline, Unreachable and Nothing outcomes do not touch it: they learn nothing about the server, so the last finding remains the best one known. A start-up check that returns None leaves the button alone too, as it carries no version to show. The header stays unchanged, since the work fits in two local functions, one that words the finding from the label text and one that takes the button and the engine. QPushButton is only forward declared in FoformUnit.h, so its include is needed here. If buildControls already gives this button a tooltip, the first finding replaces it, and that still has to be checked.

A test should pin the tooltip after each way a finding arises: a start-up Dialog, a start-up Notice, and a button press with and without a published version. It should also press the button while offline after an earlier finding and expect the tooltip to be unchanged, with "Nincs internet" still told. The dialogs would have to be closed by the test, as exec() blocks until then.

@@ -1,5 +1,5 @@
 // What the window tells at start-up: the message wall and the update notices;
-// and the update button.
+// and the update button, whose tooltip keeps what the last telling check found.
 #include "backup/ui/FoformUnit.h"
 
 #include "backup/engine/UpdateCheck.h"
@@ -14,8 +14,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace vx::backup {
+
+namespace {
+
+// What a check learned of the server's version, from the text meant for the dialog's LabelNet.
+QString serverFinding(const QString& labelNet)
+{
+    if (labelNet == unknownVersionLabel())
+        return QStringLiteral("A szerveren: nincs közzétett verzió");
+    return QStringLiteral("A szerveren: ") + labelNet;
+}
+
+// Leaves a check's finding in the update button's tooltip, under the installed version, so that it
+// can still be read once the dialog that told it is closed. It names both versions and does not
+// judge them: the button opens the dialog also when the server has nothing newer.
+void keepFindingOnButton(QPushButton* button, BackupEngine& engine, const QString& finding)
+{
+    const QString installed = ownVersionText(engine.fs(), engine.values.ProgramFolder);
+    button->setToolTip(QStringLiteral("Telepítve: %1 verzió\n").arg(installed) + finding);
+}
+
+} // namespace
 
 // Shows uzenofal.txt from the program folder once and then deletes it, then goes on to the update
 // check. A missing or empty file is neither shown nor removed.
@@ -54,12 +76,17 @@
                 m_engine.fs(), m_engine.values.ProgramFolder, m_engine.values.TodayText,
                 update::InetIsOffline(), [&] { return m_sajatFtp->ListaBetoltesHTTP(); });
             // Dialog opens the update dialog with the server's label text; Notice shows
-            // frishelp.txt. Any other kind shows nothing.
+            // frishelp.txt. Both leave their finding on the update button. Any other kind shows
+            // nothing and leaves the button as it is.
             if (notice.kind == UpdateNotice::Dialog) {
                 m_sajatFtp->LabelNet->setText(notice.labelNet);
+                keepFindingOnButton(ProgFrissGomb, m_engine, serverFinding(notice.labelNet));
                 m_sajatFtp->exec();
             } else if (notice.kind == UpdateNotice::Notice) {
-                m_help->setWindowTitle(QStringLiteral("Frissítés érhető el!"));
+                // This kind brings no version text, so the button repeats the dialog's title.
+                const QString available = QStringLiteral("Frissítés érhető el!");
+                keepFindingOnButton(ProgFrissGomb, m_engine, available);
+                m_help->setWindowTitle(available);
                 m_help->helpfilenev = QStringLiteral("frishelp.txt");
                 m_help->exec();
                 // The help dialog is shared, so its usual title is put back after each use.
@@ -86,6 +113,8 @@
             MsgBox::information(this, unreachableServerText());
         } else if (outcome.kind == ButtonOutcome::Dialog) {
             m_sajatFtp->LabelNet->setText(outcome.labelNet);
+            // The other outcomes learn nothing of the server, so an earlier finding stays.
+            keepFindingOnButton(ProgFrissGomb, m_engine, serverFinding(outcome.labelNet));
             m_sajatFtp->exec();
         }
     });
